Closing an output on a paced cable can lose short messages the client has already sent. The close allows two seconds for what is still waiting, whatever the baud rate and the amount, and a close made from the client's own callback allows no time at all. Give the waiting short messages the time they need on the wire, plus today's two seconds, in both cases. Put an overall limit of thirty seconds on that allowance so a very slow cable does not hold the client indefinitely, and stop waiting early if the cable vanishes.

Close refuses while a queued header is outstanding, so once it sets closing_ the queue holds short messages only. It then wakes the worker and waits on thread_ for kDrainWaitMs, which is 2000. If the worker has not ended by then, Close sets stop_ and waits up to kThreadEndWaitMs more. The comment there says that messages already sent go on the cable first, as on a wire, but the fixed wait takes no account of how long that wire needs.

A MIDI byte is ten bits on the wire, so a cable at 31250 baud carries 3125 bytes per second. Suppose a client has 3000 three-byte messages waiting when it closes. Those 9000 bytes take 2.88 seconds, but the present wait ends after 2 seconds, when about 6250 bytes can have gone out. Setting stop_ then probably discards the rest. If the lost tail contains note-offs, the receiver is left with hanging notes. On a slower cable the same happens with far fewer messages.

The second gap is in the same condition. When GetCurrentThreadId() equals threadId_, the client is closing from a callback that runs on the worker, and the short circuit goes straight to SetEvent(stop_). Waiting for thread_ there would be waiting for itself, so skipping the wait is right, but nothing takes its place. Three messages waiting at that moment need only 2.88 ms at 31250 baud, yet they get no time whatsoever.

For the first gap I want the allowance to follow from the queue. Close can add up the byte counts under lock_, just before it sets closing_, and WireMicroseconds already turns a byte count and a baud rate into a duration. Adding the existing two seconds as a margin gives 4.88 seconds for the 9000-byte example. Ten messages, or 30 bytes, get 2.0096 seconds, and an unpaced cable keeps exactly 2 seconds because WireMicroseconds returns 0 for a baud of 0. Simply raising kDrainWaitMs would only move the threshold, and it would make a close behind a reader that has stopped reading slower for no benefit.

The allowance still needs an upper bound, because the baud rate is a setting and a tiny value would block the client for minutes. I cap the whole allowance at 30 seconds, margin included, so beyond 28 seconds of wire time the margin shrinks, and a longer queue can still be cut off. The longer allowance also makes a vanished cable matter more, since pacing out bytes that cannot arrive is pointless. I therefore wait in 50 ms steps and check Vanished() between them. A worker that finishes early still ends the wait at once, because the thread handle becomes signalled.

For the callback case, the closing thread is the only one that can send, so Close calls SendNext itself until it returns false, under the same deadline and the same vanished check. The worker should be calling the client without lock_ held and with the finished message already off the queue; ClientCallback requires the first of these, and the nested call depends on both. Afterwards stop_ is still set, so the worker ends when the callback returns. Leaving the worker to drain after Close returns would be an alternative, but then MOM_CLOSE would reach the client before its last notes were on the cable.

Clients will notice that a close can now take longer, and that one made from a callback blocks while it sends. In that callback case the deadline is only checked between messages, so a single send stuck on a full ring can probably overrun it by up to the five seconds of kRoomWaitMicroseconds. The refusal with MIDIERR_STILLPLAYING, the final MOM_CLOSE and the return value stay as they are.

A test should queue more than two seconds of short messages on a paced cable, close, and check that every byte arrives. A second should close from a MOM_DONE callback with short messages still waiting and expect them at the input before MOM_CLOSE. A third should mark a slow cable as vanished during a close and check that the close returns well before the wire time is up.

@@ -20,8 +20,18 @@
 constexpr std::uint64_t kRoomWaitMicroseconds = 5'000'000;
 constexpr DWORD kRoomPollMs = 50;
 constexpr DWORD kThreadEndWaitMs = 2000;
-// How long a close lets the worker put the short messages still waiting on the cable.
-constexpr DWORD kDrainWaitMs = 2000;
+// How long a close gives the short messages still waiting beyond their time on the wire.
+constexpr std::uint64_t kDrainMarginMicroseconds = 2'000'000;
+// The most a close gives them in all, however slow the wire.
+constexpr std::uint64_t kDrainLimitMicroseconds = 30'000'000;
+// How often a waiting close looks whether the cable is still there.
+constexpr DWORD kDrainPollMs = 50;
+
+// When a close gives up on `bytes` that still wait for a wire of `baud`.
+std::uint64_t DrainDeadline(std::size_t bytes, std::uint32_t baud) {
+    return NowMicroseconds() + std::min(WireMicroseconds(bytes, baud) + kDrainMarginMicroseconds,
+                                        kDrainLimitMicroseconds);
+}
 
 }  // namespace
 
@@ -62,6 +72,7 @@
 }
 
 DWORD LoopOutput::Close() {
+    std::size_t waiting = 0;
     {
         std::lock_guard guard(lock_);
         // Only a header the client still owns holds the device open. Wine's winmm frees the
@@ -72,15 +83,25 @@
                         [](const Pending& pending) { return pending.header != nullptr; })) {
             return MIDIERR_STILLPLAYING;
         }
+        for (const Pending& pending : queue_) {
+            waiting += pending.bytes.size();
+        }
         closing_ = true;
     }
     SetEvent(wake_);
     // The short messages already sent go on the cable first, as on a wire; a worker that cannot
-    // get them there in time is stopped.
-    if (GetCurrentThreadId() == threadId_ ||
-        WaitForSingleObject(thread_, kDrainWaitMs) != WAIT_OBJECT_0) {
+    // get them there in time, or whose cable vanishes, is stopped.
+    const std::uint64_t giveUpAt = DrainDeadline(waiting, Pace());
+    // A client that closes from its callback holds the worker up, so the close sends instead.
+    const bool onWorker = GetCurrentThreadId() == threadId_;
+    bool drained = false;
+    while (!drained && NowMicroseconds() < giveUpAt && !Vanished()) {
+        drained = onWorker ? !SendNext()
+                           : WaitForSingleObject(thread_, kDrainPollMs) == WAIT_OBJECT_0;
+    }
+    if (onWorker || !drained) {
         SetEvent(stop_);
-        if (GetCurrentThreadId() != threadId_) {
+        if (!onWorker) {
             WaitForSingleObject(thread_, kThreadEndWaitMs);
         }
     }
